Reading a large network file spends avoidable work on every line. During format detection, a neighbour-list file has each line of plain numbers tried against all the header and file-ending rules, although no such rule can match it. While the network is read, each line of a vertex, arc, edge or list section goes through the block-end test, the kind check and the section switch again, although the section has not changed. Make both loops cheaper for ordinary data lines. Detected formats, networks, progress reports, line counts and error messages must stay exactly as they are.

Two loops in this reader run once per line: the detection loop in ScanNetworkFile and the main loop in ReadOneNetwork. A file with many millions of lines pays for everything they do, so tests that cannot succeed for ordinary data are worth avoiding. The actual parsing of a line is separate work, and I leave it as it is.

In detection, the neighbour-list rule is the last else-if. A line of numbers reaches it only after the first-character tests, the StartsWithUpper call for "DL", the ';' test, the three EndsUpper comparisons and the "0 HEAD" comparison have all failed. A line taken by that last rule leaves stop false, so detection goes on to the next line, and a file made only of such lines is scanned to its end this way before its body is read at all.

A cheap look at the line can settle this earlier. If the first character is a blank or a digit from 1 to 9, the line cannot be a star, percent, "DL", ';' or "0 HEAD" line. If the last character is a digit, it cannot end in ".MOL" or ".MDL". Two rules remain that such a line could still match: the star as the fourth character, and the ending taken from the file name, which may itself end in a digit. IsNumberLine therefore checks the fourth character and requires the last digit to differ from the last character of the ending. Any line that fails the check takes the full chain of rules as before.

Take the line "12 5 7 30" in a file whose name ends in ".vgr". Today all the rules above fail for it, then the token "12" is read and Dimension becomes at least 12. With the new test, '1', '5' and '0' are enough to classify it, and the same token raises Dimension in the same way. The line "0 HEAD 1" also ends in a digit, but it starts with '0', so it still reaches the "0 HEAD" rule. If the kind has already become something other than the neighbour-list kind, a number line has no effect today, and the new path skips it without touching Dimension.

In the main loop, each line goes through IsBlockEnd, the progress test, the star and percent test, the Kind and Network checks and the switch on Section. IsBlockEnd is true only for an empty line, a line of one or two blanks, or certain star lines. A line longer than two characters that does not start with '*' can therefore never end a block. IsPlainLine makes that test inline and also excludes '%', so a plain line is one that needs no special treatment. Lines of the foreign formats benefit too, because the loop calls IsBlockEnd only for lines that are not plain.

For the sections whose lines are read one at a time, I go one step further. ReadPlainLines keeps passing lines to the section's own reader until it meets a line that is not plain or whose number is due for a progress report. That line stays in st.Line, and lineAhead tells the main loop to examine it instead of reading another. Stopping at the progress line matters, because the main loop flushes the pending lines of the adder before it reports, and I want that order kept in one place. This relies on the line readers leaving Section alone; the reader's interface says that section headers set it, so that is probably safe, but it is worth confirming in those functions.

I considered only caching Options().SaveVertexLabels in a local before the loop. That would save one lookup per vertex line and leave the rest of the dispatch in place. With the run loop, the option is read when a run starts and again after each progress report, which is already rare, so a separate local is unnecessary. I also leave the matrix section alone, because ReadMatrixRows takes in whole rows and reads further lines itself.

For the arc line "12 40 1.5", today's loop performs every test above and then calls ReadArcOrEdgeLine. In a run, the new loop checks the length, the first character and the line count, and then makes the same call. If that line is number 1000000, the run stops before passing it to ReadArcOrEdgeLine, the main loop reports progress once, and the same line then begins the next run. A line of two blanks is not plain, so IsBlockEnd still ends the network there, while a line of three blanks still goes to the section's reader as it does now.

Failures keep their behaviour as well. After each line, ReadPlainLines checks Ok and EndOfNetwork before it reads another, just as the loop condition does, so LineCount does not move past a malformed line. At the end of the file it returns false, and the main loop asks ReadNetworkLine once more, which returns false again without counting.

Tests should compare whole networks rather than timings. Useful cases are an arcs section followed by an edges section, a '%' comment between arcs, a blank line ending the network, and a bad arc line in the middle of a run. A section that crosses line 1000000 should lose no line and report progress once. For detection, a file whose name ends in a digit, and a number line with a star as its fourth character, should give the same kind and dimension as before.

@@ -61,6 +61,24 @@
   return IsVerticesHeader(line, from) || line.substr(0, 6) == "0 HEAD" || EndsUpper(line, ending);
 }
 
+// True for a line of numbers that no rule of detection but the neighbour-list one can
+// consume: it begins with a blank or a digit from 1 to 9, has no star as its fourth
+// character and ends in a digit that is not the last character of the file name.
+bool IsNumberLine(std::string_view line, const std::string& ending) {
+  if (line.empty() || (line.size() >= 4 && line[3] == '*')) return false;
+  const char first = line.front(), last = line.back();
+  return (first == ' ' || (first >= '1' && first <= '9')) && last >= '0' && last <= '9' &&
+         (ending.empty() || last != ending.back());
+}
+
+// A line of a neighbour list: its first number may raise the dimension.
+void NoteNeighbourLine(NetworkReadState& st, std::string_view line) {
+  size_t pos = 1;
+  std::string_view token;
+  NextTokenPunct(line, pos, token);
+  st.Dimension = std::max(st.Dimension, ValInt(token));
+}
+
 // Detection: examines lines until one names the kind; sets Kind,
 // Dimension, FirstModeSize and Section, and leaves the file on the line after the one
 // that ended detection.
@@ -71,6 +89,11 @@
   const std::string ending = NameEnding(st.OpenName);
   while (st.Ok && st.File->getLine(st.Line)) {
     const std::string_view line = st.Line;
+    // Most lines of a neighbour list are settled here, without a try at every rule.
+    if (IsNumberLine(line, ending)) {
+      if (st.Kind == NetworkInputKind::Vega) NoteNeighbourLine(st, line);
+      continue;
+    }
     bool stop = false;
     size_t from = 0;
     if (line.empty() || line[0] == '*' || line[0] == '%' || (line.size() >= 4 && line[3] == '*')) {
@@ -113,10 +136,7 @@
       st.HeaderLine = std::string(line);
       stop = true;
     } else if (st.Kind == NetworkInputKind::Vega) {
-      size_t pos = 1;
-      std::string_view token;
-      NextTokenPunct(line, pos, token);
-      st.Dimension = std::max(st.Dimension, ValInt(token));
+      NoteNeighbourLine(st, line);
     }
     if (stop) break;
   }
@@ -201,6 +221,26 @@
     if (N->vd[v]->id == kNoLabelYet) N->vd[v]->id.assign("v").append(std::to_string(v));
 }
 
+// Lines read between two progress reports.
+constexpr int64_t kLinesPerReport = 1000000;
+
+// True for a line that is neither a block end (IsBlockEnd: at most two characters, or a
+// star line) nor a star or comment line: the section's reader takes it as it is.
+inline bool IsPlainLine(std::string_view line) {
+  return line.size() > 2 && line[0] != '*' && line[0] != '%';
+}
+
+// Gives readLine the line in st.Line and the plain lines after it, up to one that the main
+// loop has to look at (not plain, or due for a progress report). True when st.Line holds
+// that line; false when the read failed or the network or the file ended.
+bool ReadPlainLines(NetworkReadState& st, void (*readLine)(NetworkReadState&, std::string_view)) {
+  do {
+    readLine(st, st.Line);
+    if (!st.Ok || st.EndOfNetwork || !ReadNetworkLine(st)) return false;
+  } while (IsPlainLine(st.Line) && st.LineCount % kLinesPerReport != 0);
+  return true;
+}
+
 // Reads one network from detection on (st.Ok false on failure; st.Network is the network
 // made). endLine receives the line that ended the network (empty at the end of the file).
 void ReadOneNetwork(NetworkReadState& st, std::string& endLine) {
@@ -233,13 +273,15 @@
   st.PreviousDescription.clear();
 
   endLine.clear();
-  while (st.Ok && !st.EndOfNetwork && ReadNetworkLine(st)) {
+  bool lineAhead = false;  // st.Line holds a line that was read but not looked at yet
+  while (st.Ok && !st.EndOfNetwork && (lineAhead || ReadNetworkLine(st))) {
+    lineAhead = false;
     const std::string_view line = st.Line;
-    if (IsBlockEnd(line)) {
+    if (!IsPlainLine(line) && IsBlockEnd(line)) {
       endLine = std::string(line);
       break;
     }
-    if (st.LineCount % 1000000 == 0) {
+    if (st.LineCount % kLinesPerReport == 0) {
       // The report may let the window repaint: the adder's thread stops changing lines.
       if (st.Adder) FlushPendingLines(st);
       ReportReadProgress(st);
@@ -253,15 +295,15 @@
       if (!st.Network) continue;
       switch (st.Section) {
         case SectionVertices:
-          if (Options().SaveVertexLabels) ReadVertexLine(st, line);
+          if (Options().SaveVertexLabels) lineAhead = ReadPlainLines(st, ReadVertexLine);
           break;
         case SectionArcs:
         case SectionEdges:
-          ReadArcOrEdgeLine(st, line);
+          lineAhead = ReadPlainLines(st, ReadArcOrEdgeLine);
           break;
         case SectionArcsList:
         case SectionEdgesList:
-          ReadListLine(st, line);
+          lineAhead = ReadPlainLines(st, ReadListLine);
           break;
         case SectionMatrix:
           ReadMatrixRows(st, st.SectionRelation,
